browser_bench prints its two targets, at most 64 records read and at most twice the time of the plain read, but leaves the comparison to whoever reads the output, so a script cannot use it to catch a slower browser. If the grid never gets a row, the bench also waits forever. Please add a `--check` option that reports whether each target is met and exits with status 3 when one is missed. It should require at least 64 persons. In any mode, a browser still without rows after a minute of processor time should fail the run with status 1. Otherwise, runs without `--check` stay as they are.

The bench measures the right things but draws no conclusion from them. After the browser is shown, it prints the opening time with its ratio to the plain read, and the number of records the query read. The words "target at most 2" and "target at most 64" are only text inside the format strings. No line compares a measured value with either limit, so an opening that takes ten plain reads prints in the same form as one that takes a single plain read.

The second weakness is the wait for the first rows. The loop runs `processEvents` for as long as `QuOsoba` is not active or the grid's model has no rows, and it has no other way out. The browser's header declares a `FormCanShow` that returns a bool, so the window can probably refuse to show. In that case the loop would spin for good. A person at a terminal can interrupt it, but an unattended check would simply hang, so a usable check mode needs an end to this wait as well.

I make the verdict optional. The opening is timed once per run, because only the first showing is the one of interest, while the plain read takes the best of three. A ratio of two measurements like these can be pushed over 2 by a busy machine. Someone exploring timings by hand should not get a failing exit status for that, so only `--check` turns a missed target into a failure. Without the option the printed lines and the status of a normal run stay the same.

A missed target gets status 3 of its own. Status 2 already means a wrong command line, and I use 1 for a browser that never shows rows, since such a run has measured no opening. A script can then tell "the browser has become slower" from "the bench could not do its job", which call for different reactions. It also means a script may choose to repeat a run that ended with 3, given the noise in the timing.

The limits become constants, and both the report and the comparison use them. `kPlainRecords` is 64 and serves as the size of the plain read and as the most the query may read, because the two numbers express one idea: the browser should need no more records than the plain read it is compared with. `kMostPlainReads` is 2. Printing it with `%g` gives "2", so the text of the report does not change, and the stated target cannot drift away from the tested one.

The command line needs some care. Today only `argv[1]` is looked at, and anything after it is ignored by the bench, although `QApplication` receives the same `argc` and `argv` and may take its own options from them. I keep that: the first argument other than `--check` is the number of persons, and later ones are passed over. Treating every extra argument as a number would turn a run with a trailing Qt option into a usage error, which works today.

Some concrete command lines show the difference. `browser_bench --check` today passes "--check" to `atoi`, gets 0, prints the usage and ends with 2. With the new parsing it runs with the default 100000 persons and judges the result. `browser_bench 5000 --check` today runs with 5000 persons and silently ignores the second word; it now runs with the same 5000 persons and checks the targets. `browser_bench 5000` behaves the same under both, and `browser_bench 0` still prints a usage message and ends with 2.

A small data set is the edge case for the check. `ReadRows` stops at the end of the table, so with 40 persons the plain read would probably cover about 40 records instead of 64. The ratio would then be taken against a smaller amount of work than the target describes. I could scale the target, but then it would be a different target. Refusing `--check` below 64 persons is simpler and more honest, so `--check 40` gives the usage message and status 2, while a plain run with 40 persons is still allowed.

For the judgement itself, suppose the plain read takes 0.002 s, the browser 0.003 s, and the query reads 40 records. The ratio is 1.50, both targets are met, and a check leaves `status` at 0. If the browser takes 0.005 s instead, the ratio is 2.50: the present code prints that number and nothing follows from it, while a check reports the time target as missed and ends with 3. Both comparisons use `<=`, because the targets say "at most", so exactly 64 records or a ratio of exactly 2 passes. Each target gets its own line, so a miss in one does not hide the outcome of the other.

The wait is limited in processor time, measured from the same `start` as the opening. That fits the other figures, and since the loop keeps spinning instead of sleeping, processor time does advance while it waits. Sixty seconds is far above anything a first window of rows should need, so a slow but working opening is still measured and judged on its ratio. One limitation remains: if a call inside `processEvents` blocked on a modal dialog, the test between the calls would not be reached. The extra clock reading happens only on passes where the rows are still missing, so its effect on the measured time should be small.

When the limit is reached, the figures already taken are still printed, because the plain read, the query alone and the making of the controls are valid whatever the window does. Only the two lines about the opening are left out, and a message on `stderr` takes their place. The count of records read is now fetched only after rows have appeared. If the window was refused, the query may not have its table bound yet, and `Table("BOsoba")` could then return nothing to ask. The browser is hidden afterwards in both cases, so the cleanup is the same.

What deserves pinning down is mostly the exit status: 2 for `--check 40` and for `0`, an unchanged report for a plain run, and two additional lines in a checked one. The comparison sits in `TargetsMet`, which takes only the ratio and the record count, so its borders can be reasoned about directly: 2 and 64 pass, while 2.01 or 65 fails. The comment at the top of the file describes the option and the meaning of each status, since that is where someone writing a script will look first.

@@ -1,7 +1,13 @@
 // The employee browser's opening against a plain read of 64 personnel
 // records, in one run.
 //
-//   browser_bench [PERSONS]      (default 100000)
+//   browser_bench [--check] [PERSONS]      (default 100000)
+//
+// With --check, which needs at least 64 persons, the run also tells whether
+// each target below is met. Exit status: 0 measured (and, with --check, both
+// targets met), 1 the bench could not measure (a browser without rows after
+// a minute of processor time included), 2 a wrong command line, 3 a target
+// missed under --check.
 //
 // A data set of PERSONS persons is built in a temporary folder. Measured in
 // processor time: reading the first 64 records of OSOBY through the
@@ -19,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -43,15 +50,64 @@
 using bench::ProcessSeconds;
 using bench::ReadRows;
 
+// The records of the plain read, and the most the browser's query may read.
+constexpr int kPlainRecords = 64;
+// The most time the browser's opening may take, in plain reads.
+constexpr double kMostPlainReads = 2;
+// Processor time after which a browser without rows counts as not opening.
+constexpr double kOpeningLimitSeconds = 60;
+// Exit status of a --check run that missed a target.
+constexpr int kTargetMissed = 3;
+
+struct Arguments {
+  int persons = 100000;
+  bool check = false;
+};
+
+// Reads the command line; false when the number of persons does not do.
+// What follows PERSONS is passed over: it may be QApplication's.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+  bool persons_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      arguments->check = true;
+    } else if (!persons_given) {
+      arguments->persons = std::atoi(argv[i]);
+      persons_given = true;
+    }
+  }
+  return arguments->persons >= (arguments->check ? kPlainRecords : 1);
+}
+
+// Runs the event loop until the browser's grid holds rows; false when it
+// holds none by the limit, counted from `start`.
+bool WaitForFirstRows(TBrowKartOsob& browser, double start) {
+  while (!browser.QuOsoba.Active() || browser.DBGrid1->model()->rowCount() == 0) {
+    if (ProcessSeconds() - start > kOpeningLimitSeconds) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+// Tells the outcome of each target; true when both are met.
+bool TargetsMet(double ratio, std::int64_t read) {
+  const bool time_met = ratio <= kMostPlainReads;
+  const bool read_met = read <= kPlainRecords;
+  std::printf("  target of the opening time        %s\n", time_met ? "met" : "missed");
+  std::printf("  target of the records read        %s\n", read_met ? "met" : "missed");
+  return time_met && read_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fixtures::DataSetOptions options;
-  options.persons = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (options.persons < 1) {
-    std::fprintf(stderr, "usage: browser_bench [PERSONS]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: browser_bench [--check] [PERSONS]  (--check: at least %d persons)\n", kPlainRecords);
     return 2;
   }
+  fixtures::DataSetOptions options;
+  options.persons = arguments.persons;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   char folder[] = "/tmp/didur-browser-XXXXXX";
@@ -81,7 +137,7 @@
     double plain = 1e30;
     for (int run = 0; run < 3; ++run) {
       const double start = ProcessSeconds();
-      ReadRows(osoby, 64);
+      ReadRows(osoby, kPlainRecords);
       plain = std::min(plain, ProcessSeconds() - start);
     }
 
@@ -105,16 +161,24 @@
     const double start = ProcessSeconds();
     browser->show();
     browser->activateWindow();
-    while (!browser->QuOsoba.Active() || browser->DBGrid1->model()->rowCount() == 0) QApplication::processEvents();
+    const bool has_rows = WaitForFirstRows(*browser, start);
     const double opened = ProcessSeconds() - start;
-    const std::int64_t read = browser->QuOsoba.Table("BOsoba")->RowsRead();
     std::printf("%d persons\n", options.persons);
     std::printf("  plain read of 64 OSOBY records   %9.5f s\n", plain);
     std::printf("  the query alone, first grid window %9.5f s  ratio %.2f\n", query_only, query_only / plain);
     std::printf("  browser's controls made           %9.5f s\n", built);
-    std::printf("  browser until its first rows      %9.5f s  ratio %.2f (target at most 2)\n", opened,
-                opened / plain);
-    std::printf("  records read by the query         %9lld (target at most 64)\n", static_cast<long long>(read));
+    if (has_rows) {
+      const std::int64_t read = browser->QuOsoba.Table("BOsoba")->RowsRead();
+      std::printf("  browser until its first rows      %9.5f s  ratio %.2f (target at most %g)\n", opened,
+                  opened / plain, kMostPlainReads);
+      std::printf("  records read by the query         %9lld (target at most %d)\n", static_cast<long long>(read),
+                  kPlainRecords);
+      if (arguments.check && !TargetsMet(opened / plain, read)) status = kTargetMissed;
+    } else {
+      std::fprintf(stderr, "browser_bench: the browser shows no rows after %.0f s of processor time\n",
+                   kOpeningLimitSeconds);
+      status = 1;
+    }
     browser->hide();
   }
   Windows().reset();
